The calendar dialog relies on its language texts being complete. If a name is missing from the middle of the month or weekday text, later names move up a place, so choosing "maart" can select February. An incomplete date pattern gives a chosen date without its day, month or year, and blank title or button texts leave these unlabelled.

Each name should stay with its own month or weekday. A missing month shows its number and a missing weekday stays blank. An incomplete pattern falls back to DD-MM-YYYY, and blank labels to "Kalender", "OK" and "Esc". Complete texts must look the same as today.

The window takes its wording and its date pattern from numbered language texts: 40 for the title, 41 and 42 for the two buttons, 43 for the weekday names, 44 for the month names and 45 for the date pattern. The present lines handle one kind of incomplete text, a list of names that is too short, where the month's number or a blank weekday header takes the place of the name. The other ways in which a text can be incomplete are not handled, and some of them give a wrong result without any sign of it.

The worst case is a gap inside a list of names. Form_Load passes texts 43 and 44 to kalender::SplitsNamen, which is documented to drop empty names. The result is then indexed by position, with maanden.at(m - 1) for month m. Once an empty name is dropped, each later name sits one index too low, so the position no longer identifies the month.

Take a month text that starts "januari||maart|" and is complete after that. SplitsNamen returns eleven names, and index 1 holds "maart". The present loop therefore adds "maart" as the second item, "april" as the third, and so on. Only the twelfth item falls back to a number, "12". A user who picks "maart" selects the second item, which stands for February, and the list shows nothing wrong.

The weekday headers have the same fault. With "Ma||Wo|Do|Vr|Za|Zo|" the present code puts "Wo" above the Tuesday column and leaves the Sunday column blank. Under the new lines the second header is blank and "Wo" to "Zo" stand above their own columns. I keep the blank for a missing weekday because a number there would sit directly above a column of day numbers and look like one of them.

NamenOpPlaats solves this for both lists. It first calls SplitsNamen and keeps that result when it holds enough names. When there are too few, it splits the same text on "|" with the empty parts kept, so that each name stays at its own index. It then pads the list to the requested count and clears names that hold only spaces. For the month example, index 1 is now empty and shows as "02", "maart" is the third item, and the twelfth item has its real name again.

I considered splitting with the gaps kept in every case, which would be shorter. However, a text with a stray double separator and all its names present works today, because SplitsNamen ignores the empty part. Splitting such a text by position would move its names for no benefit. Trying SplitsNamen first means that a list with enough names gives the same names as now, apart from names that consist only of spaces.

Another option is to show numbers for all twelve months as soon as one name is missing. That is safe, but it throws away eleven good names, and it changes the result for a text that simply stops early. Today such a text shows its names followed by numbers, and the comment in the loader promises this. With the new helper "januari|februari|" still gives those two names and then "03" to "12": the second split has an empty last part, and the padding supplies the rest.

The date pattern is the second problem. DatumVanKeuze passes TaalTekst(45) straight to keuze_.Datum, which fills in the "DD", "MM" and "YYYY" parts and leaves other characters alone. For 5 March 2024 the pattern "MM-YYYY" gives "03-2024", and an empty pattern gives an empty string. ToonKeuze stores that value in GekozenDatum. On OK the date also goes into the name box of the Save-as dialog, so an empty date would probably clear what the user typed there.

PatroonOfReserve checks that all three parts are present and otherwise returns kalender::OpeningsPatroon, which is "DD-MM-YYYY". The "MM-YYYY" example then gives "05-03-2024". I prefer that constant to a new one because the title already uses it in both languages, so the date handed over matches the date the user sees in the caption. A complete pattern such as "YYYY-MM-DD" is returned unchanged.

The check is case-sensitive because the parts are documented in capitals. A pattern such as "DD-MM-YY" also counts as incomplete. Today its last part should come out as the literal letters "YY", since only "YYYY" is a year part, so a full date is the better result. I validate the pattern and not the finished date, because on 5 May the day and the month are both "05", and a missing part could then go unnoticed.

The remaining texts are the labels. Both button captions are an ampersand followed by the text, so a blank text leaves a button with nothing readable on it. TekstOfReserve returns the language text unless it is blank, and otherwise a short fixed label. "OK" needs no translation. For the other button I use "Esc", because that key closes this window too, so the label is useful in any language.

The title text is used in four places: the first caption, the width calculation, ToonKeuze and Form_Activate. If only some of them had the fallback, the title would change as soon as a day is picked, or the window would be measured for a different title than it shows. KalenderNaam therefore supplies the stripped name to the last three, while the first caption uses the same fallback with its access-key marks intact. The fallback "Kalender" is Dutch, like the names in the code, and should be readable to an English user as well.

I do not show a message box about an incomplete text. The user of the calendar cannot repair a language file, and the dialog can still do its work with the fallbacks. A prompt at each opening would only be in the way. The names of the helpers stay inside the unnamed namespace, so nothing has to be declared for other code, and the signatures of the form's methods stay as they are.

Tests should open the window with a month text that has a gap at February and check that item 1 is "02" and item 2 is "maart", and do the same for the weekday headers with the Tuesday name left out. A shortened month text should still end in numbers. For the pattern, an empty text, "MM-YYYY" and a complete "YYYY-MM-DD" cover the fallback and the normal path. A last test with blank texts 40 to 42 should check the button captions and the title after activation and after a day is picked.

@@ -39,6 +39,48 @@
 
 // Rows are counted back from row six: row 6 sits at 2250, and row 1 at 2250 - 5 * 270 = 900.
 int RijTop(int rij) { return RijZesTop - (6 - rij) * RijAfstand; }
+
+// Labels that stand in for a language text that is blank, so that the window can still be read.
+// "Esc" names the key that closes the window just as the button does.
+constexpr const char* ReserveTitel = "Kalender";
+constexpr const char* ReserveOK = "OK";
+constexpr const char* ReserveTerug = "Esc";
+
+// Text `nummer` of the current language, or `reserve` when that text is blank.
+QString TekstOfReserve(int nummer, const char* reserve) {
+    const QString tekst = TaalTekst(nummer);
+    return tekst.trimmed().isEmpty() ? QString::fromLatin1(reserve) : tekst;
+}
+
+// The window's name as the title bar shows it before the date, without access-key marks.
+QString KalenderNaam() { return StripAccessKeys(TekstOfReserve(40, ReserveTitel)); }
+
+// The names in a "Ma|Di|...|" text, at least `aantal` of them, each at its own place. A name the
+// text leaves out is an empty string, so the names after it still belong to the right day or month.
+QStringList NamenOpPlaats(const QString& tekst, int aantal) {
+    QStringList namen = kalender::SplitsNamen(tekst);
+    // SplitsNamen drops empty names, which moves the later ones forward. When that leaves too few,
+    // the text is split again with its gaps kept.
+    if (namen.size() < aantal)
+        namen = tekst.split(QLatin1Char('|'));
+    while (namen.size() < aantal)
+        namen.append(QString());
+    // A name of spaces only says no more than a missing one.
+    for (QString& naam : namen)
+        if (naam.trimmed().isEmpty())
+            naam.clear();
+    return namen;
+}
+
+// The date pattern of the current language. A pattern without a day, a month or a year part would
+// hand over half a date or none, so the pattern of the window's title takes its place.
+QString PatroonOfReserve() {
+    const QString patroon = TaalTekst(45);
+    for (const char* deel : {"DD", "MM", "YYYY"})
+        if (!patroon.contains(QLatin1String(deel)))
+            return QString::fromLatin1(kalender::OpeningsPatroon);
+    return patroon;
+}
 
 }  // namespace
 
@@ -61,13 +103,13 @@
 
 void frmVeldom03Form::Form_Load() {
     BezigMetVullen = true;
-    SetCaption(TaalTekst(40));
-    cmdTerug.SetCaption(QLatin1Char('&') + TaalTekst(42));
-    cmdOK.SetCaption(QLatin1Char('&') + TaalTekst(41));
+    SetCaption(TekstOfReserve(40, ReserveTitel));
+    cmdTerug.SetCaption(QLatin1Char('&') + TekstOfReserve(42, ReserveTerug));
+    cmdOK.SetCaption(QLatin1Char('&') + TekstOfReserve(41, ReserveOK));
 
     // As wide as the title with a date needs; the month stays in the middle.
     const int binnen =
-        std::max(BinnenBreedte, TwipsFromPixels(TitleBarWidth(StripAccessKeys(TaalTekst(40)) + " (00-00-0000)")));
+        std::max(BinnenBreedte, TwipsFromPixels(TitleBarWidth(KalenderNaam() + " (00-00-0000)")));
     // The outer size adds the border and title bar (Width() - ScaleWidth()) so that the inner area
     // is exactly binnen by BinnenHoogte.
     Move(0, 0, binnen + (Width() - ScaleWidth()), BinnenHoogte + (Height() - ScaleHeight()));
@@ -91,14 +133,15 @@
                        RijTop(6) + CelHoogte - KopTop + 165);
 
     // Weekday headers, Monday first, and the day cells, seven to a row.
-    const QStringList dagen = kalender::SplitsNamen(TaalTekst(43));
+    const QStringList dagen = NamenOpPlaats(TaalTekst(43), 7);
     for (int k = 1; k <= 7; ++k) {
         Label& kop = lblDag[k];
         kop.Move(KolomLinks[k - 1], KopTop, CelBreedte, CelHoogte);
         kop.SetAlignment(vbCenter);
         kop.SetBackStyle(0);
         kop.SetFontBold(true);
-        kop.SetCaption(k - 1 < dagen.size() ? dagen.at(k - 1).left(2) : QString());
+        // A missing name leaves its header blank: a number here would look like a day of the month.
+        kop.SetCaption(dagen.at(k - 1).left(2));
     }
     for (int cel = 1; cel <= kalender::AantalCellen; ++cel) {
         Label& l = lblDatum[cel];
@@ -120,9 +163,13 @@
     for (Control* c : children())
         if (c != &cmdFocus) c->SetLeft(c->Left() + opschuif);
 
-    const QStringList maanden = kalender::SplitsNamen(TaalTekst(44));
-    for (int m = 1; m <= 12; ++m)
-        comMaand.AddItem(m - 1 < maanden.size() ? maanden.at(m - 1) : QStringLiteral("%1").arg(m, 2, 10, QChar('0')));
+    // The place in the list is the month that gets chosen, so a name must never stand at the place
+    // of another month.
+    const QStringList maanden = NamenOpPlaats(TaalTekst(44), 12);
+    for (int m = 1; m <= 12; ++m) {
+        const QString naam = maanden.at(m - 1);
+        comMaand.AddItem(naam.isEmpty() ? QStringLiteral("%1").arg(m, 2, 10, QChar('0')) : naam);
+    }
     const QDate vandaag = QDate::currentDate();
     for (const QString& jaar : kalender::JarenLijst(vandaag.year()))
         comJaar.AddItem(jaar);
@@ -170,11 +217,12 @@
     }
 }
 
-QString frmVeldom03Form::DatumVanKeuze() const { return keuze_.Datum(TaalTekst(45)); }
+// Always a whole date, also when the language's own pattern is incomplete.
+QString frmVeldom03Form::DatumVanKeuze() const { return keuze_.Datum(PatroonOfReserve()); }
 
 void frmVeldom03Form::ToonKeuze() {
     GekozenDatum = DatumVanKeuze();
-    SetCaption(kalender::KalenderTitel(platform::StripAccessKeys(TaalTekst(40)), keuze_));
+    SetCaption(kalender::KalenderTitel(KalenderNaam(), keuze_));
 }
 
 void frmVeldom03Form::comMaand_Click() {
@@ -262,7 +310,7 @@
 void frmVeldom03Form::Form_Activate() {
     HerstelScherm(*this);
     // On each activation the caption shows the title with the chosen date.
-    SetCaption(kalender::KalenderTitel(platform::StripAccessKeys(TaalTekst(40)), keuze_));
+    SetCaption(kalender::KalenderTitel(KalenderNaam(), keuze_));
 }
 
 void frmVeldom03Form::Form_Resize() {
